Mistakes on the service's command line pass without a word. A misspelled option, an option with no value that swallows the next one, a stray argument, a repeated option, an -eps or -min_samples value that is not a clean number, and a -min_samples below 3 are all accepted. The run then quietly uses other settings than the operator typed. When detection starts up, the debug log should name each of these mistakes and say what became of the argument. The settings themselves must come out exactly as they do today, and a correct command line should log nothing new.

The present code is deliberately lenient about its arguments. scan walks argv, records option names and values, and drops whatever does not fit. The parsing step then converts the text of -eps and -min_samples with strtod and strtol, and it raises a small min_samples to kMinimumMinSamples. At no point does it tell anyone that an argument was dropped or only partly read.

The most surprising case is an option without a value. The consume_arg call at the end of the loop runs after every step, so when no value follows an option, it consumes the next option instead. Take -eps -min_samples 5 after the program name. The walk records -eps, consumes -min_samples without recording it, and then skips 5 as a stray argument. The result is eps 0.0 and min_samples 3, although the operator typed 5.

The conversions hide mistakes in the same way. With -min_samples 2x, strtol reads 2, and the floor then turns 2 into 3. With -eps abc, strtod gives 0, which is the same number that a missing -eps gives. The help text of -eps says that its default is calibrated per workload, so a typing error there probably selects calibration instead of a fixed value.

I do not want to reject such command lines. Existing start scripts may contain a misspelled or repeated option and still run today, and refusing to start would stop them. The reading rules are also documented as the contract of parse, including the swallowed option and the rule that the first value wins. So the settings stay as they are, and the only new result is an explanation.

The debug log is the right place for that explanation. start_up already writes the configuration file note there, and a service normally has nobody watching its standard error. I use the same logmsgf call with kLogProgress as that note does. A more severe level might suit a warning better, but whether the logging header offers one still has to be checked, and the level of the neighbouring note is known to work.

The remarks have to be gathered while the arguments are read, because the information is gone afterwards. The options map does not show that a second -eps was discarded, and named never receives a swallowed option. Working from the finished ServiceOptions would therefore miss exactly the cases that are hardest to spot. Instead, scan takes a second output vector called remarks, next to the named vector that it already fills.

That leaves the question of how the remarks reach start_up. The public parse function returns only a ServiceOptions, and a new member in that struct would have to be declared in the header. I move the reading into a file-local function, read_options, which also fills the vector. parse calls it and discards the remarks, while start_up calls it and keeps them. The pass benchmark calls parse directly, so it gets the same result and writes no extra text.

Inside the loop, each mistake gets its own sentence. An option name is compared with the list from declared(), so the known names stay in one place. emplace already reports whether it inserted the value, and a false result means that the option is repeated and the later value is ignored. If no value follows, I distinguish two cases: either another option comes next and is about to be skipped, or the command line ends there.

Stray arguments need one exception. The walk includes argument 0, which is the program name and normally does not start with a dash, so a simple else branch would complain about it on every start. The flag at_program_name is true for the first step only and suppresses that remark. The operator tool's detect command also goes through start_up. If it leaves its subcommand word in the vector that it passes, that word would be logged as belonging to no option, so this still has to be checked. It would be an extra log line and would not alter any setting.

For the numbers, strtod and strtol can report where they stopped, so I pass the address of stop instead of nullptr. If nothing was read, the remark says that the text is not a number and that 0 is read. If only a leading part was read, the remark quotes that part. A value that is read to its end gets no remark from this check, so 0.4 and 5 stay silent. For -min_samples 7.9 the remark says that it is read as 7, and 7 is still the setting.

A missing option must not be confused with a bad value. The bracket lookups insert an empty string for a missing name, so after them an absent -eps looks the same as -eps given with an empty argument. I therefore note whether -eps and -min_samples are in the map before those lookups run. The floor needs the same distinction: a missing -min_samples becomes 3 because that is the documented default, and this should not be logged as a mistake. A typed 2 also becomes 3, and that deserves a remark. A typed 3 is not below the minimum and gets none.

Consider -eps 0.4 -eps 0.9 -min_samples 2x after the program name. Both the present and the new code give eps 0.4 and min_samples 3. The new code also logs three lines, each starting with "Command line: ". They say that -eps is repeated and "0.9" is ignored, that -min_samples "2x" is read as "2", and that -min_samples is below 3 and 3 is used. For the earlier example, -eps -min_samples 5, it logs that -eps has no value and -min_samples after it is skipped, and then that "5" belongs to no option.

The order in start_up matters a little. The remarks can only be logged once the log is open, and I write them after the configuration file note so that this note keeps its place. If the log does not open, start_up returns empty as before and the remarks are discarded with the rest, so standard error does not change. Each remark is passed as an argument to a fixed format string, because it contains text that the operator typed and a percent sign in it must not be taken as a conversion.

Tests should pin down both sides. For parse, the two examples should give the same eps, min_samples, options and named as today, including the empty map entries for missing options. For start_up with a temporary -log_path, the log should contain the expected remark for each kind of mistake. A correct command line should produce no line starting with "Command line: ", and neither should one that omits -eps and -min_samples, which guards the exception for argument 0 and the check for missing options.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into ServiceOptions and opens the service's debug log. scan walks a copy of argv with
- * ACE's argument shifter, building a name-to-value map and the list of names seen. parse reads the
- * six known options from that map, applying defaults and the min_samples floor. start_up chains
- * mask, parse, log, configuration note and signal handling, and stops early when the log will not
- * open.
+ * ACE's argument shifter, building a name-to-value map and the list of names seen. read_options
+ * reads the six known options from that map, applying defaults and the min_samples floor. Both
+ * collect remarks on arguments that are dropped, unknown or not used as typed; parse discards
+ * them, start_up logs them. start_up chains mask, reading, log, configuration note, remarks and
+ * signal handling, and stops early when the log will not open.
  */
 #include "service/ServiceOptions.h"
 
 #include <ace/Arg_Shifter.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -24,7 +26,26 @@
 // The platform's status of the last open, for whoever wants it.
 int debugFD = -1;
 
-std::map<std::string, std::string> scan(int argc, char** argv, std::vector<std::string>& named) {
+bool is_declared(const std::string& name) {
+  const std::vector<CommandOption>& declared = ServiceOptions::declared();
+  return std::any_of(declared.begin(), declared.end(),
+                     [&name](const CommandOption& option) { return option.name == name; });
+}
+
+// Adds a remark when text is not a number from end to end. stop is where strtod or strtol
+// stopped reading it.
+void remark_on_number(const std::string& name, const std::string& text, const char* stop,
+                      std::vector<std::string>& remarks) {
+  const auto length = static_cast<std::size_t>(stop - text.c_str());
+  if (length == 0) {
+    remarks.push_back(name + " \"" + text + "\" is not a number, 0 is read");
+  } else if (length < text.size()) {
+    remarks.push_back(name + " \"" + text + "\" is read as \"" + text.substr(0, length) + "\"");
+  }
+}
+
+std::map<std::string, std::string> scan(int argc, char** argv, std::vector<std::string>& named,
+                                        std::vector<std::string>& remarks) {
   // The shifter reorders the vector it is given; it works on a copy so the
   // caller's argv stays as the process received it.
   std::vector<char*> args(argv, argv + argc);
@@ -33,17 +54,32 @@
   int count = argc;
   ACE_Arg_Shifter_T<char> shifter(count, args.data());
   std::map<std::string, std::string> options;
+  // Argument 0 is walked like the others but is no stray argument.
+  bool at_program_name = true;
   while (shifter.is_anything_left()) {
     if (shifter.is_option_next()) {
       const std::string key = shifter.get_current();
       named.push_back(key);
+      if (!is_declared(key)) {
+        remarks.push_back(key + " is not a known option");
+      }
       shifter.consume_arg();
       // Only a following non-option becomes the value. emplace keeps the first value for a
       // repeated name: -eps 0.4 -eps 0.9 gives 0.4.
       if (shifter.is_parameter_next()) {
-        options.emplace(key, shifter.get_current());
+        const std::string value = shifter.get_current();
+        if (!options.emplace(key, value).second) {
+          remarks.push_back(key + " is repeated, \"" + value + "\" is ignored");
+        }
+      } else if (shifter.is_option_next()) {
+        remarks.push_back(key + " has no value, and " + shifter.get_current() + " after it is skipped");
+      } else {
+        remarks.push_back(key + " has no value");
       }
+    } else if (!at_program_name) {
+      remarks.push_back(std::string("\"") + shifter.get_current() + "\" belongs to no option and is ignored");
     }
+    at_program_name = false;
     // Runs after every step. It skips a stray non-option, the value of an option, or, when an
     // option has no value, the next option itself, which is then never recorded as a name.
     shifter.consume_arg();
@@ -76,21 +112,38 @@
          options_help(declared());
 }
 
-ServiceOptions ServiceOptions::parse(int argc, char** argv) {
+namespace {
+
+ServiceOptions read_options(int argc, char** argv, std::vector<std::string>& remarks) {
   ServiceOptions parsed;
-  parsed.options = scan(argc, argv, parsed.named);
+  parsed.options = scan(argc, argv, parsed.named, remarks);
   auto& options = parsed.options;
+  // Noted before the lookups below, after which a missing option looks like an empty value.
+  const bool eps_given = options.count("-eps") > 0;
+  const bool min_samples_given = options.count("-min_samples") > 0;
   // These four lookups add an empty value for a missing option, which then
   // converts like any other text.
   parsed.database_location = options["-database_location"];
   parsed.database_file_name = options["-database_file_name"];
   // strtod and strtol read a leading number and give 0 for empty or non-numeric text: "2x" reads 2
   // and "7.9" reads 7.
-  parsed.eps = std::strtod(options["-eps"].c_str(), nullptr);
-  parsed.min_samples = static_cast<int>(std::strtol(options["-min_samples"].c_str(), nullptr, 10));
-  // Any value under 3, including the 0 of a missing option, becomes 3.
-  if (parsed.min_samples < kMinimumMinSamples) {
-    parsed.min_samples = kMinimumMinSamples;
+  char* stop = nullptr;
+  parsed.eps = std::strtod(options["-eps"].c_str(), &stop);
+  if (eps_given) {
+    remark_on_number("-eps", options["-eps"], stop, remarks);
+  }
+  parsed.min_samples = static_cast<int>(std::strtol(options["-min_samples"].c_str(), &stop, 10));
+  if (min_samples_given) {
+    remark_on_number("-min_samples", options["-min_samples"], stop, remarks);
+  }
+  // Any value under 3, including the 0 of a missing option, becomes 3. Only a value that was
+  // typed is worth a remark.
+  if (parsed.min_samples < ServiceOptions::kMinimumMinSamples) {
+    parsed.min_samples = ServiceOptions::kMinimumMinSamples;
+    if (min_samples_given) {
+      const std::string minimum = std::to_string(ServiceOptions::kMinimumMinSamples);
+      remarks.push_back("-min_samples is below " + minimum + ", " + minimum + " is used");
+    }
   }
   // find rather than [] so a missing -log_path keeps the default instead of an empty path.
   if (const auto found = options.find("-log_path"); found != options.end()) {
@@ -101,6 +154,14 @@
     parsed.config_file = found->second;
   }
   return parsed;
+}
+
+}  // namespace
+
+ServiceOptions ServiceOptions::parse(int argc, char** argv) {
+  // Without a log there is nowhere to put the remarks; start_up reports them.
+  std::vector<std::string> remarks;
+  return read_options(argc, argv, remarks);
 }
 
 bool ServiceOptions::open_log() const {
@@ -124,11 +185,15 @@
   // Set first, so files created afterwards, the log included, lose group and other write whatever
   // mask the process inherited.
   umask(022);
-  ServiceOptions options = parse(argc, argv);
+  std::vector<std::string> remarks;
+  ServiceOptions options = read_options(argc, argv, remarks);
   if (!options.open_log()) {
     return std::nullopt;
   }
   options.log_configuration_file();
+  for (const std::string& remark : remarks) {
+    logmsgf(kLogProgress, kProgramName, "Command line: %s", remark.c_str());
+  }
   // Last, so a failed log returns before signal handling changes.
   StopSignal::install();
   return options;
